The periodic inlet set-up pairs each inlet face with the plane face above it by walking the list of plane faces still free and working out the centre and area of every candidate again. When the two sets of faces do not come in the same order, the work grows with the square of the number of inlet faces, so a finely refined inlet can make this step very slow. Pairing should stay fast for large inlets whatever the face order. The pairs chosen, the tolerances and the error texts must stay exactly as they are.

The pairing loop takes the inlet faces one after another. For each it calls `cousFaceCentre` once for the inlet face and then once for every entry of `l.tempfaceid_in`, until a candidate agrees in X, in Y and in area. Nothing measured for one inlet face is kept for the next, so the same plane face is measured again and again as long as it stays in the list.

How much this costs depends on the order of the faces. If the plane faces come in the same order as the inlet faces, the first candidate always fits and the search is short, although `erase` at the front still shifts the whole remaining list. If the orders are opposite, inlet face i walks everything that is left, which makes M(M+1)/2 measurements of plane faces in total. For M = 40000 that is 800,020,000 calls, each of which goes through the vertices of a face. Nothing in the loop guarantees the favourable order, and local refinement probably disturbs it.

All the needed numbers are available earlier. The loop that gathers the inlet faces already calls `cousFaceCentre` to check the normal and the height, and drops the area it returns. The loop over the inner Z faces does the same for the plane faces. I therefore keep the centre and area at that moment in a small record, `FaceSpot`, filled by one helper that both loops use. These values are still right at pairing time provided that no node or face changes in between. The set-up is meant to rewire faces only after the pairing, so this should hold.

Keeping the measurements alone would make each comparison cheap but leave the number of comparisons quadratic, so the search needs an order as well. Sorting by X alone is the obvious first idea. On a regular inlet it leaves a whole row of faces with the same X to scan, and on a domain that is one cell wide along X it would leave all of them.

Sorting by X and then Y as a pair of keys does not work either. Centres that belong to the same column of cells can differ in the last bits of X, and then Y is not sorted across them. A hash of rounded coordinates has a similar difficulty at the bin borders: neighbouring bins have to be visited, and the rounding must be shown never to hide a valid candidate.

I choose columns instead. The plane faces are sorted along X and cut wherever two successive centres are at least `t` apart, and each column is then sorted along Y. A lookup finds the first column that reaches into the window around the inlet centre, and inside it finds the first face whose Y lies in the window. Successive columns are separated by at least the tolerance, so only a few of them can touch one window. A domain that is one cell wide gives a single column, which the Y order searches quickly.

The acceptance test must not shift by even a rounding error. The present condition is `std::abs(c2[0] - c[0]) < t`, which is the same as the difference being above `-t` and below `t`. I write the window bounds with that same subtraction, plane minus inlet, rather than comparing against a precomputed `x - t`. Subtracting a fixed number and rounding never reverses the order of sorted values, so the binary search skips only faces that the present condition refuses too. Inside the window, X and the area are still tested in their present form.

The choice between several fitting faces has to survive as well. The present loop takes the first fit in the list, and the list is filled by a loop in which `f` rises, so the first fit is the one with the lowest face number. After sorting, position no longer says this, and the search therefore compares `id` and keeps the lowest. This also makes the result independent of how `std::sort` places equal keys.

A small example shows the search. With `dx1` and `dy1` both 0.1, `t` is 0.001 and `a` is 0.0001. Suppose plane faces 510, 520 and 530 have centres (0.05, 0.05), (0.15, 0.05) and (0.05, 0.15), each with area 0.01, and the inlet face lies at (0.05, 0.15) with the same area. The present loop measures 510 and rejects it on Y, measures 520 and rejects it on X, then accepts 530. The new search has one column with 510 and 530 and another with 520. It steps over 510, because 0.05 - 0.15 is below -0.001, accepts 530, and stops before the second column. Both give 530.

For a tie, let face 605 lie at Y = 0.1500 and face 610 at Y = 0.1496, with the same X and area as that inlet face. Both fit, and the present loop picks 605 because it comes first. In the sorted column 610 comes first, yet the comparison of `id` still gives 605. If instead the only face above has area 0.04, the area difference is 0.03, both versions find nothing, and both report `FindFaceIN,iPIG=` with the number of the inlet face, counted from 1.

A taken plane face can no longer be erased, since that would shift the sorted list and spoil the index ranges of the columns. A `taken` mark replaces the erase. The lookup skips marked faces, so no two inlet faces share a partner, just as today. The inlet faces are still handled in index order, so the face named in a failure is also the same.

Memory needs the same care as the present lists. They are reserved inside the `try` block so that running out of memory ends in the `PIG-list` error and not in a stray exception later. The two record lists and the column list are reserved there too. The plane list stops at M entries and there can be no more columns than plane faces, so M is enough for each of them, and `std::sort` works in place. I keep `faceid_piz` as the plain list of face numbers, because the later steps probably use it for the rewiring and have no need of the measurements.

The compile stage calls `cousReadPIG` as one of its steps, and the existing test compares the finding it produces, so texts and their order matter. The plane loop still counts every plane face while the list stops at M, and it still checks the Z normal of every inner Z face after the plane test. The count is also compared with M before any sorting starts.

A test should pin the choice rather than the speed. It can build a zone whose plane faces are numbered in the opposite order to the inlet faces and check `cellposid_in` and `cellnegid_in` for each inlet face. A second case with a domain one cell wide along X exercises the single column. A third, with one plane face of the wrong area but the right total count, should still give the `FindFaceIN` finding with the same index.

@@ -9,6 +9,7 @@
  */
 #include "compile/cousPIZ.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -38,10 +39,27 @@
 constexpr std::int32_t kVolumeTypeCode = 119;  // coPatchTypeCode(1, 4): a Volume patch
 constexpr std::string_view kStage = "Periodic Inlet Generator model";
 
-// The zone's work lists (faceid_piz, cellid_pbz, tempfaceid_in, faceid_in; the two cell lists
-// are the model's).
+// A face as the pairing sees it, measured once when it is gathered.
+struct FaceSpot {
+  std::int32_t id = 0;  // the face's number
+  ft::Vec3 centre{};
+  float area = 0;
+  bool taken = false;  // a plane face that has its inlet face
+};
+
+// The plane faces begin .. end - 1 of the sorted list: a run along X without a gap of the
+// pairing's tolerance or more, sorted along Y.
+struct PlaneColumn {
+  float xfirst = 0, xlast = 0;  // the lowest and the highest X of its centres
+  std::size_t begin = 0, end = 0;
+};
+
+// The zone's work lists (the two cell lists are the model's): the inlet faces with their cells
+// and measures, the plane faces with their columns, the plane face of each inlet face.
 struct Lists {
-  std::vector<std::int32_t> faceid_piz, cellid_pbz, tempfaceid_in, faceid_in;
+  std::vector<std::int32_t> faceid_piz, cellid_pbz, faceid_in;
+  std::vector<FaceSpot> inlet, plane;
+  std::vector<PlaneColumn> columns;
 };
 
 // Releases every list of the set-up, then the error.
@@ -51,6 +69,55 @@
   std::vector<std::int32_t>().swap(pig.cellnegid_in);
   coReportError(d, text);
   coStop(d);  // not reached: the error has stopped the compile
+}
+
+// Number, centre and area of face f; its unit normal in n.
+FaceSpot measureFace(const CousGrid& g, std::int32_t f, bool cyl, ft::Vec3& n) {
+  FaceSpot s;
+  s.id = f;
+  s.area = cousFaceCentre(g, f, cyl, s.centre, n);
+  return s;
+}
+
+// Sorts the plane faces for findPlaneFace: along X, cut into columns where two successive
+// centres are t or more apart, and each column along Y.
+void sortPlaneFaces(Lists& l, float t) {
+  std::vector<FaceSpot>& p = l.plane;
+  std::sort(p.begin(), p.end(),
+            [](const FaceSpot& u, const FaceSpot& v) { return u.centre[0] < v.centre[0]; });
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float x = p[i].centre[0];
+    if (i == 0 || x - l.columns.back().xlast >= t) l.columns.push_back({x, x, i, i});
+    l.columns.back().xlast = x;
+    l.columns.back().end = i + 1;
+  }
+  for (const PlaneColumn& k : l.columns) {
+    std::sort(p.data() + k.begin, p.data() + k.end,
+              [](const FaceSpot& u, const FaceSpot& v) { return u.centre[1] < v.centre[1]; });
+  }
+}
+
+// The free plane face whose centre lies within t of that of the inlet face s along X and along Y
+// and whose area differs by less than a; the lowest face number when several fit, null when
+// none does.
+FaceSpot* findPlaneFace(Lists& l, const FaceSpot& s, float t, float a) {
+  const float x = s.centre[0], y = s.centre[1];
+  FaceSpot* best = nullptr;
+  // The bounds use the differences of the test itself, so rounding cannot hide a face that fits.
+  auto col = std::partition_point(l.columns.begin(), l.columns.end(),
+                                  [&](const PlaneColumn& k) { return k.xlast - x <= -t; });
+  for (; col != l.columns.end() && col->xfirst - x < t; ++col) {
+    FaceSpot* const last = l.plane.data() + col->end;
+    FaceSpot* p = std::partition_point(l.plane.data() + col->begin, last, [&](const FaceSpot& q) {
+      return q.centre[1] - y <= -t;
+    });
+    for (; p != last && p->centre[1] - y < t; ++p) {
+      const bool fits =
+          !p->taken && std::abs(p->centre[0] - x) < t && std::abs(p->area - s.area) < a;
+      if (fits && (best == nullptr || p->id < best->id)) best = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,8 +171,9 @@
   try {
     // Filled by push_back, never beyond M entries, so these lists do not reallocate outside this
     // try block; the lists below are written by inlet index and need their full size at once.
-    for (std::vector<std::int32_t>* v : {&l.faceid_piz, &l.cellid_pbz, &l.tempfaceid_in})
-      v->reserve(M);
+    for (std::vector<std::int32_t>* v : {&l.faceid_piz, &l.cellid_pbz}) v->reserve(M);
+    for (std::vector<FaceSpot>* v : {&l.inlet, &l.plane}) v->reserve(M);
+    l.columns.reserve(M);  // a column holds at least one plane face
     l.faceid_in.assign(M, 0);
     pig.cellposid_in.assign(M, 0);
     pig.cellnegid_in.assign(M, 0);
@@ -125,9 +193,9 @@
     if (u.Cell1 != 0 || l.faceid_piz.size() == M) fail(d, pig, l, inletfault);
     l.faceid_piz.push_back(f);
     l.cellid_pbz.push_back(u.Cell2);
-    ft::Vec3 c, n;
-    cousFaceCentre(g, f, w.cyl, c, n);
-    if (n[2] < 0 || std::abs(c[2]) > 0.01f * dz1) fail(d, pig, l, inletfault);
+    ft::Vec3 n;
+    l.inlet.push_back(measureFace(g, f, w.cyl, n));
+    if (n[2] < 0 || std::abs(l.inlet.back().centre[2]) > 0.01f * dz1) fail(d, pig, l, inletfault);
   }
   if (l.faceid_piz.size() != M) fail(d, pig, l, inletfault);
 
@@ -146,13 +214,13 @@
   std::size_t planes = 0;
   for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
     if ((g.face(f).FaceFlags & kFaceInnerZ) == 0) continue;
-    ft::Vec3 c, n;
-    cousFaceCentre(g, f, w.cyl, c, n);
+    ft::Vec3 n;
+    const FaceSpot s = measureFace(g, f, w.cyl, n);
     // The tolerance is about 0.1 % of the length: with S = 2 a face centre within about 0.002 of
     // the plane belongs to it.
-    if (std::abs(c[2] - S) < 0.0005f * (S + c[2])) {
+    if (std::abs(s.centre[2] - S) < 0.0005f * (S + s.centre[2])) {
       ++planes;
-      if (l.tempfaceid_in.size() < M) l.tempfaceid_in.push_back(f);
+      if (l.plane.size() < M) l.plane.push_back(s);
     }
     if (std::abs(n[2]) < 0.999f) planefault("Z-Normal TempFace");
   }
@@ -163,23 +231,14 @@
   // One percent of the mean width and of the area of the first finest cell: with dx1 = dy1 = 0.1
   // the centres must agree within 0.001 and the areas within 0.0001.
   const float t = 0.005f * (dx1 + dy1), a = 0.01f * dx1 * dy1;
+  sortPlaneFaces(l, t);
   for (std::size_t i = 0; i < M; ++i) {
-    ft::Vec3 c, n;
-    const float A = cousFaceCentre(g, l.faceid_piz[i], w.cyl, c, n);
-    auto found = l.tempfaceid_in.end();
-    for (auto it = l.tempfaceid_in.begin(); it != l.tempfaceid_in.end(); ++it) {
-      ft::Vec3 c2, n2;
-      const float A2 = cousFaceCentre(g, *it, w.cyl, c2, n2);
-      if (std::abs(c2[0] - c[0]) < t && std::abs(c2[1] - c[1]) < t && std::abs(A2 - A) < a) {
-        found = it;
-        break;
-      }
-    }
-    if (found == l.tempfaceid_in.end()) planefault("FindFaceIN,iPIG=" + std::to_string(i + 1));
-    const std::int32_t f = *found;
-    // A plane face leaves the list once taken, so no two inlet faces share it; with equal counts
-    // none is left over.
-    l.tempfaceid_in.erase(found);
+    FaceSpot* const found = findPlaneFace(l, l.inlet[i], t, a);
+    if (found == nullptr) planefault("FindFaceIN,iPIG=" + std::to_string(i + 1));
+    const std::int32_t f = found->id;
+    // A plane face is marked once taken, so no two inlet faces share it; with equal counts none
+    // is left over. It stays in the list, whose order the columns rest on.
+    found->taken = true;
     l.faceid_in[i] = f;
     // Both cells must be saved here, since step 12 clears Cell1 and step 13 needs it for the inlet
     // face.
